The three functions that handle page numbers in the rules viewer each spell out their own test for which numbers are valid. The forward and back functions also fold the ordinary wrap-round into that same test, so a reader has to compare `>=` with `>` and `<=` with `<` to see which case is which. Please state the valid page range in one place, and make wrapping from the last or first page readable separately from handling a number that names no page. The page returned for any number must stay exactly as it is today.

The three public functions all depend on one fact, namely that a page number is valid from 1 to `kPagineRegole`. Each of them writes that fact differently. `PaginaDelleRegole` tests `numero < 1 || numero > kPagineRegole`, `PaginaSeguente` tests `numero >= kPagineRegole || numero < 1`, and `PaginaPrecedente` tests `numero <= 1 || numero > kPagineRegole`. The results are correct, so this is a question of clarity and not a bug.

The awkward part is that the two navigation functions put two different situations into one comparison. In `PaginaSeguente`, `>=` covers both the last page, which is a normal click that wraps round, and a number such as 14, which is no page at all. `PaginaPrecedente` does the same at the other end with `<=`. The only sign of the difference is one character in an operator, and anyone who "tidies" `>=` into `>` to match the first function makes page 13 move forward to 14. The conditional expression also follows the `||` without parentheses, so the reader has to recall precedence as well.

I want the range written once, as a small predicate in the anonymous namespace, together with names for the first and last page. `EsistePagina` answers whether a number names a page. Each function then decides for itself what an invalid number leads to, because that answer really differs: showing a page and moving forward fall back to the first page, while moving back falls to the last. `kUltimaPagina` is defined from `kPagineRegole`, so the page count still has a single source and the two cannot drift apart.

I considered modular arithmetic for the wrap, since `numero % kPagineRegole + 1` is the usual short form. It agrees with the present code for 1 to 13, but it gives 2 for 14, where `PaginaSeguente` returns 1 today. Negative numbers are worse, because the remainder of a negative `int` is zero or negative in C++, so -1 would give 0. It would need a range check in front of it anyway, and then it explains less than a plain comparison with the last page.

`std::clamp` is tempting too, because the present comment speaks of a clamp in `PaginaDelleRegole`. That word is misleading: a real clamp would turn 14 into 13, whereas the function returns page 1. The callers' tests expect 14 to show the same title as page 1, so the fallback has to remain a fallback. I therefore also replace "clamp" in the comment on `PaginaSeguente`, so that nobody takes it literally.

Two inputs show that the behaviour holds. For 13, `PaginaSeguente` today finds `13 >= 13` true and returns 1. With the new lines `EsistePagina(13)` is true, the comparison with `kUltimaPagina` matches, and the result is again 1. For 14, today's `14 >= 13` is also true and gives 1, while in the new form `EsistePagina(14)` is false, so the first half of the condition returns `kPrimaPagina`. The answer is the same, but the two reasons can now be told apart.

The other end works the same way. `PaginaPrecedente(1)` is 13 because page 1 is the first page, and `PaginaPrecedente(0)` is 13 because 0 is no page. Today both pass through `numero <= 1`. The additions and subtractions stay safe, because `numero + 1` is reached only for 1 to 12 and `numero - 1` only for 2 to 13, so even the extreme values of `int` cannot overflow.

In `PaginaDelleRegole` I also stop overwriting the parameter. A separate `pagina` holds the number that is really shown, and subtracting `kPrimaPagina` says why the index is one lower than the page number. The index still lies within 0 to 12, so 0 and 14 reach `kPagine[0]` and 13 reaches the last row. The cast to `std::size_t` remains, as the subscript is unsigned. The comments on all three functions need rewording so that they describe a number that names no page and the wrap as separate cases. The remark that a stored page of 0 seems to ignore the first forward click still holds, so I keep it.

Signatures and return types do not change, so the panel code that picks between `PaginaSeguente` and `PaginaPrecedente` compiles and behaves as before. Tests should pin down the edges: forward from 12, 13, 14, 0 and -1 should give 13, 1, 1, 1 and 1, and back from 2, 1, 0 and 14 should give 1, 13, 13 and 13. Looking up 0, -3 and 14 should return the first page, and 13 the last. Since the results are unchanged, all of these checks should hold both before and after the work.

@@ -49,34 +49,46 @@
 }};
 // clang-format on
 
+// Pages are numbered from 1, so a page's index in kPagine is one less than its number.
+constexpr int kPrimaPagina = 1;
+constexpr int kUltimaPagina = kPagineRegole;
+
+// Whether numero names a page. The functions below share this one definition of the range; what a
+// number outside it leads to is decided by each of them.
+constexpr bool EsistePagina(int numero) {
+    return numero >= kPrimaPagina && numero <= kUltimaPagina;
+}
+
 }  // namespace
 
-// Any number outside 1..kPagineRegole is replaced by 1 before indexing. The index numero - 1
-// therefore stays within 0..12: 0, -3 or 14 all return kPagine[0], while 13 returns the last page.
+// A number that names no page shows the first page instead. The index therefore stays within
+// 0..12: 0, -3 or 14 all return kPagine[0], while 13 returns the last page.
 // The reference points into the constexpr table, and its string_views point at string literals, so
 // both stay valid for the whole run. The topTesto values differ per page, from 1725 to 2550 design
 // twips, so the caller must take the text's top edge from the page returned and not assume one
 // fixed position.
 const PaginaRegole& PaginaDelleRegole(int numero) {
-    if (numero < 1 || numero > kPagineRegole) numero = 1;
-    return kPagine[static_cast<std::size_t>(numero - 1)];
+    const int pagina = EsistePagina(numero) ? numero : kPrimaPagina;
+    return kPagine[static_cast<std::size_t>(pagina - kPrimaPagina)];
 }
 
-// A number out of range is treated like the last page, so the next page is 1. PaginaSeguente(12) =
-// 13 and PaginaSeguente(13) = 1, and 0, -1 or 14 also give 1. The result is always within
-// 1..kPagineRegole, so feeding it back never reaches PaginaDelleRegole's clamp. A stored page of 0
-// is displayed as page 1 and moves forward to page 1 as well, so the first forward click appears
-// to do nothing.
+// After the last page comes the first: PaginaSeguente(12) = 13 and PaginaSeguente(13) = 1.
+// A number that names no page, such as 0, -1 or 14, also leads to the first page.
+// The result always names a page, so feeding it back never needs the fallback to page 1 in
+// PaginaDelleRegole. A stored page of 0 is displayed as page 1 and moves forward to page 1 as
+// well, so the first forward click appears to do nothing.
 int PaginaSeguente(int numero) {
-    return numero >= kPagineRegole || numero < 1 ? 1 : numero + 1;
+    if (!EsistePagina(numero)) return kPrimaPagina;
+    return numero == kUltimaPagina ? kPrimaPagina : numero + 1;
 }
 
-// A number out of range is treated like page 1, so the page before is the last.
-// PaginaPrecedente(2) = 1 and PaginaPrecedente(1) = 13, and 0 or 14 also give 13. Like
-// PaginaSeguente, it only returns numbers in 1..kPagineRegole, so the page kept in PanelsState
+// Before the first page comes the last: PaginaPrecedente(2) = 1 and PaginaPrecedente(1) = 13.
+// A number that names no page, such as 0 or 14, also leads to the last page.
+// Like PaginaSeguente, it only returns numbers that name a page, so the page kept in PanelsState
 // stays valid across any sequence of forward and back clicks once either function has run on it.
 int PaginaPrecedente(int numero) {
-    return numero <= 1 || numero > kPagineRegole ? kPagineRegole : numero - 1;
+    if (!EsistePagina(numero)) return kUltimaPagina;
+    return numero == kPrimaPagina ? kUltimaPagina : numero - 1;
 }
 
 }  // namespace gnamm
